The minutes-and-seconds label is wrong for most counts below zero. A count of -61 is written as "-1:-1" and -30 as "0:-30", so the sign appears twice or in the middle, and a single-digit remainder loses its leading zero. A negative count should read like its positive counterpart with one minus sign in front: "-1:01" and "-0:30". This should hold for any negative 64-bit count, with ASCII digits and with Urdu digits. Labels for zero and positive counts must stay exactly as they are, because existing views display them.

`mm_ss_label` takes a signed `std::int64_t` and computes `q = count / 60` and `r = count % 60`, then prints both with `PRId64`. In C++, integer division truncates toward zero, and the remainder takes the sign of the dividend. For a negative count, both numbers can therefore carry a minus sign, and each one is printed with whatever sign it has. The format string assumes that the second number is never negative, but nothing in the function guarantees that.

With -61, `q` is -1 and `r` is -1. The `%02` conversion counts the minus sign as part of its width of two, so it prints "-1" without a zero, and the whole label becomes "-1:-1". With -30, `q` is 0, which has no sign, and `r` is -30, so the label becomes "0:-30". A count such as -60 comes out correctly as "-1:00", because its remainder is zero. The fault therefore shows only when the count is not a whole multiple of 60.

The cheapest repair would be to print the absolute value of `r` and leave `q` as it is. That fixes -61 but not -30: the minutes are then plain 0, the sign disappears, and the label reads "0:30", the same as for the positive count. That is worse than the present text, because it looks valid and says the wrong thing. Flooring the division is no better, since -30 would become minute -1 and second 30, which reads as a minute and a half below zero. The sign has to be a value of its own, decided from the count before the division.

So I split the count into three parts: whether it is negative, the minutes of its magnitude and the seconds of its magnitude. The last two are unsigned, so they cannot bring a second sign into the output. The format string then starts with a `%s` that receives either a minus sign or nothing, followed by the two numbers printed with `PRIu64`. For -61 the parts are negative, 1 and 1, which gives "-1:01". For -30 they are negative, 0 and 30, which gives "-0:30".

The one delicate input is the smallest 64-bit value. Its magnitude does not fit in `std::int64_t`, so negating the signed count, or calling `std::abs` on it, would overflow, which is undefined behaviour. I convert to `std::uint64_t` first and subtract from zero there. Unsigned arithmetic wraps modulo 2^64, so the result is the correct magnitude for every negative count, including that one. It comes out as 153722867280912930 minutes and 8 seconds.

For counts of zero and above, the conversion to unsigned leaves the value alone, and dividing by 60 gives the same quotient and remainder as today. The sign argument is then an empty string, so 90 still gives "1:30" and 3600 still gives "60:00". This matters because the label is in use: the versions panel builds part of its details line from it, and the test gallery passes values such as 605. Those counts are probably never negative in practice, but the parameter is signed, so the function should give a sensible answer for the whole range it accepts.

The buffer of 48 characters remains large enough. The longest label has the sign, 18 digits of minutes, the colon, two digits of seconds and the terminator, which is 23 characters. Localization still happens after formatting, for the reason the existing comment gives: `snprintf` pads with ASCII zeros. The minus sign goes through `core::localized_digits` just as the colon does, and as the minus signs of negative counts already do. I expect it to replace only digits, but that is worth confirming with an Urdu case. In a right-to-left paragraph, the side on which the sign is drawn is decided by text layout, not by this function.

I make the split a small `constexpr` function in an unnamed namespace, because it is the part with the arithmetic worth checking, and it can then be verified at compile time. A few `static_assert` lines cover a positive count, a negative count under a minute, a negative count with a single-digit remainder, and the smallest value. They need a comparison on the result struct, which a defaulted `operator==` provides, and `<limits>` for the last case.

The compile-time checks do not cover the text itself, so a test of `mm_ss_label` should pin down the final strings. The useful cases are -1 as "-0:01", -30 as "-0:30", -60 as "-1:00" and -61 as "-1:01", with 0 as "0:00" and 61 as "1:01" beside them to hold the existing behaviour. One negative count with Urdu digits should confirm that the sign stays in front and appears only once.

@@ -2,7 +2,8 @@
  * Composes small shared widgets from toolkit containers and formats a count as minutes and
  * seconds. The widgets hold no state: each call reads the current palette, and a press is reported
  * through the message the caller passed in. Text fonts follow the direction of the text itself,
- * while the rail row's layout follows the interface direction given as a flag.
+ * while the rail row's layout follows the interface direction given as a flag. A count below zero
+ * is written like its positive counterpart, with one minus sign in front.
  */
 #include "kit/empty_states.h"
 
@@ -14,9 +15,41 @@
 #include <darv/core/lang.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace darv::app {
+
+namespace {
+
+// A count taken apart for the minutes-and-seconds label. The sign stands apart from the two
+// magnitudes, because a count between -59 and -1 has zero minutes, and zero cannot carry a sign.
+struct MinutesSeconds {
+    bool negative = false;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0; // always below 60
+
+    bool operator==(const MinutesSeconds&) const = default;
+};
+
+constexpr MinutesSeconds split_count(std::int64_t count) {
+    const bool negative = count < 0;
+    // Negated as an unsigned number: the magnitude of the smallest 64-bit count does not fit the
+    // signed type, so negating the count itself would overflow.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(count);
+    if (negative)
+        magnitude = 0 - magnitude;
+    return {negative, magnitude / 60, magnitude % 60};
+}
+
+static_assert(split_count(61) == MinutesSeconds{false, 1, 1});
+static_assert(split_count(-30) == MinutesSeconds{true, 0, 30});
+static_assert(split_count(-61) == MinutesSeconds{true, 1, 1});
+static_assert(split_count(std::numeric_limits<std::int64_t>::min()) ==
+              MinutesSeconds{true, 153722867280912930, 8});
+
+} // namespace
 
 ui::Element click_backdrop(std::any on_press) {
     return ui::mouse_area(ui::space(ui::Length::fill(), ui::Length::fill()))
@@ -71,12 +104,13 @@
 }
 
 std::string mm_ss_label(bool urdu_digits, std::int64_t count) {
-    std::int64_t q = count / 60;
-    std::int64_t r = count % 60;
+    const MinutesSeconds parts = split_count(count);
     char buffer[48];
-    // Minutes are not carried into hours: 90 gives 1:30 and 3600 gives 60:00. The buffer has ample
-    // room for any 64-bit count.
-    std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02" PRId64, q, r);
+    // Minutes are not carried into hours: 90 gives 1:30 and 3600 gives 60:00. The sign is written
+    // once, before the minutes: -90 gives -1:30 and -30 gives -0:30. The buffer has ample room for
+    // any 64-bit count.
+    std::snprintf(buffer, sizeof buffer, "%s%" PRIu64 ":%02" PRIu64, parts.negative ? "-" : "",
+                  parts.minutes, parts.seconds);
     // Digits are localized last, because snprintf pads with ASCII zeros.
     return core::localized_digits(urdu_digits, buffer);
 }
